The tests of the instrument input open the accordion with bass and chords on separate channels, so an instrument that sends both on one channel is hardly pinned down. Please cover that setup: a bass note, a doubled bass and a chord should each answer with their own sound, while a bass and a chord pressed together should be heard but not answered. Changing the channels while the instrument is open should be covered too. After learning, check that the bass button answers as well as the chord, and that both give the right sound. Wrong answers on such instruments would otherwise go unnoticed.

The helper `openAccordion` always writes `Bass` and `Chords` into the setup, which its comment gives as channels 1 and 2. A test that goes through it therefore starts with the two sides on separate channels, and the channel alone says whether a gesture should be read as a bass button or as a chord. The setup allows something else: `soundOfGesture` is documented to accept either kind when both sides share one channel, and to give an empty sound when a bass and a chord arrive at once on it. That reading has to rest on the notes alone, so it deserves its own cases.

The end of the learn test has a related weakness. Once learning is over it plays only the chord and checks that `played.count()` is 1. It never plays the bass button there, and it does not look at which sound was answered. If the learned bass channel were stored correctly but its gestures were then read wrongly, this ending would still pass.

I give `openAccordion` two parameters, `bassChannel` and `chordChannel`, with `Bass` and `Chords` as their defaults. Calls without arguments keep the setup they have today, and a shared channel becomes `openAccordion(Chords, Chords)`. The alternative is to build an `InstrumentSetup` by hand in the new test, but that would repeat the port list and the port choice which the helper already holds. Opening normally and then calling `setChannels` would also work, yet it would mix two questions in one test, so the channel change gets a test of its own.

The shared-channel test is data driven, because its rows differ only in notes and expected sound. Note 38 alone gives pitch class 38 mod 12 = 2, and the doubled bass 26 and 38 gives the same single class. The notes 50, 53 and 57 give {2,5,9}, which is the minor chord {0,3,7} moved up to root 2. The default spread in `play` is probably small enough for even the longest row, which has four notes, to fit in one gathering window.

The row with both buttons needs some care. A C bass together with a C major chord would collapse to {0,4,7}, which cannot be told apart from the chord alone, so that pair would prove nothing. I use bass D with C major instead: 38, 60, 64 and 67 give {0,2,4,7}. That set has four pitch classes, while a bass button sounds one and a Stradella chord three, so the expected sound is empty.

In each row I check `gestureHeard` first: it must fire once and carry the expected sound. `soundPlayed` must then fire once for a sound that fits a button and not at all for the empty one. Checking both signals matters, because a missing answer alone could also mean that the notes never arrived. When there is an answer, its sound is compared as well, so a bass read as some other button would fail.

The second new test opens the accordion with the usual channels and calls `setChannels(Chords, Chords)`. It expects one `setupChanged` and both channels in the setup. A bass note on the old `Bass` channel must then give no answer, while the same note 36 on `Chords` must give one. Under the initial setup the result is the reverse: 36 on channel 1 is a bass C, and on channel 2 it is a lone note on the chord channel, which is no chord. The test therefore shows that the new channels are really used for reading and not merely stored.

At the end of the learn test I play the bass notes first and expect one answer with pitch class 0, since learning asks for the C bass button. The chord follows after its own window and brings the count to 2, with the sound of `CM`. The two gestures are separated by `waitOutWindow`, so this also holds when the learned bass and chord channels are the same. Today the chord alone gives a count of 1 and its sound goes unchecked; with the new lines, a wrong sound on either side makes the test fail. The opening comment gains a mention of channels, since the tests now cover them in their own right.

@@ -1,4 +1,4 @@
-// The instrument input on a scripted MIDI input: ports, gestures and their
+// The instrument input on a scripted MIDI input: ports, channels, gestures and their
 // timing, unplugging, learning, the hand-over from a device's thread and the
 // remembered setup.
 #include "midi/instrument_input.h"
@@ -34,16 +34,16 @@
     std::unique_ptr<ScriptedMidiInput> midi;
     std::unique_ptr<InstrumentInput> input;
 
-    // Lists the accordion beside another port and chooses it with bass on channel 1 and chords on
-    // channel 2; setSetup opens a port that is present at once, so tests start with the connection
-    // Open.
-    void openAccordion()
+    // Lists the accordion beside another port and chooses it, with bass on channel 1 and chords on
+    // channel 2 unless told otherwise; setSetup opens a port that is present at once, so tests
+    // start with the connection Open.
+    void openAccordion(int bassChannel = Bass, int chordChannel = Chords)
     {
         midi->portList = {QStringLiteral("Midi Through:Port-0"), Accordion};
         InstrumentSetup setup;
         setup.port = Accordion;
-        setup.bassChannel = Bass;
-        setup.chordChannel = Chords;
+        setup.bassChannel = bassChannel;
+        setup.chordChannel = chordChannel;
         input->setSetup(setup);
     }
     // Notes on one channel from now on, `spread` counts apart.
@@ -207,6 +207,51 @@
             QVERIFY(signal.at(1).value<PitchClassSet>().isEmpty());
     }
 
+    // With bass and chords on one channel the notes alone tell them apart; D bass and C major
+    // pressed together sound {0,2,4,7}, which is no button.
+    void sharedChannelAnswersEither_data()
+    {
+        QTest::addColumn<QList<int>>("notes");
+        QTest::addColumn<PitchClassSet>("sound");
+        QTest::newRow("bass") << QList<int>{38} << PitchClassSet().with(2);
+        QTest::newRow("doubled bass") << QList<int>{26, 38} << PitchClassSet().with(2);
+        QTest::newRow("chord") << QList<int>{50, 53, 57} << PitchClassSet().with(2).with(5).with(9);
+        QTest::newRow("bass and chord at once") << QList<int>{38, 60, 64, 67} << PitchClassSet();
+    }
+    void sharedChannelAnswersEither()
+    {
+        QFETCH(QList<int>, notes);
+        QFETCH(PitchClassSet, sound);
+        openAccordion(Chords, Chords);
+        QSignalSpy played(input.get(), &InstrumentInput::soundPlayed);
+        QSignalSpy heard(input.get(), &InstrumentInput::gestureHeard);
+        play(Chords, notes);
+        waitOutWindow();
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.first().at(1).value<PitchClassSet>(), sound);
+        QCOMPARE(played.count(), sound.isEmpty() ? 0 : 1);
+        if (!sound.isEmpty())
+            QCOMPARE(played.first().first().value<SoundAnswer>().sound, sound);
+    }
+
+    // Channels changed while the instrument is open count from the next gesture on.
+    void changedChannelsAreHeardAtOnce()
+    {
+        openAccordion();
+        QSignalSpy played(input.get(), &InstrumentInput::soundPlayed);
+        QSignalSpy setupChanged(input.get(), &InstrumentInput::setupChanged);
+        input->setChannels(Chords, Chords);
+        QCOMPARE(setupChanged.count(), 1);
+        QCOMPARE(input->setup().bassChannel, Chords);
+        QCOMPARE(input->setup().chordChannel, Chords);
+        play(Bass, {36}); // the bass channel no longer
+        waitOutWindow();
+        QCOMPARE(played.count(), 0);
+        play(Chords, {36});
+        waitOutWindow();
+        QCOMPARE(played.count(), 1);
+    }
+
     // Note-offs play no part: a note never released holds nothing back, and
     // a note-on with velocity 0 is a note-off.
     void stuckNotesNeverBlock()
@@ -310,9 +355,15 @@
         QCOMPARE(setupChanged.count(), 1);
         QCOMPARE(played.count(), 0); // learning answers nothing
 
-        play(chordChannel, chordNotes); // now it answers
-        waitOutWindow();
-        QCOMPARE(played.count(), 1);
+        play(bassChannel, bassNotes); // now it answers
+        waitOutWindow();
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.at(0).first().value<SoundAnswer>().sound, PitchClassSet().with(0));
+        play(chordChannel, chordNotes);
+        waitOutWindow();
+        QCOMPARE(played.count(), 2);
+        QCOMPARE(played.at(1).first().value<SoundAnswer>().sound,
+                 ButtonSounds::soundOfName(QStringLiteral("CM")));
     }
 
     // G on channel 7 is refused as NotC with its sound kept in refused(), and a chord is refused
